In printed documents that run over more than one page, breaks fall wherever a page happens to be full. A heading can end up alone at the foot of a page while its table starts overleaf, or a row of column names can be cut off from its first data row. Such a page is hard to read on paper.

When a break would part a table's heading or its first two rows, and that start lies in the lower half of the page, the whole start should move to the next page. Starts higher up, one-page documents and the HTML pieces should stay as they are.

PageDocument ends by computing a page size from the device's paint area, taking off reservedHeight, calling setPageSize and returning the document. From then on QTextDocument paginates by itself, and nothing looks at where its breaks fall. The text layout fills a page line by line and goes on to the next one when a line no longer fits. It has no notion of a heading that belongs to the table below it.

The HTML cannot express that notion today. Heading produces a bare h2 element around escaped text, and the table that follows is a separate element. The rich text engine supports a forced break before or after a block, but as far as I know it has no "keep with next" property. A fixed forced break in the HTML would be wrong most of the time, because the position of a heading depends on the data above it.

Take a page 3000 device pixels high, with a heading whose single line is 50 pixels high and starts at 2900. The line fits, so it stays on the first page. If the first table row needs more than the remaining 50 pixels, it goes to the second page, and the heading is left alone. The same happens with a row of column names: if it still fits and the first data row does not, the reader sees a header with nothing under it.

The place to solve this is PageDocument, after setPageSize, because only then are the positions real. Both the configuration report and the fleet due list call PageDocument with a device and their HTML, and so does the calibration certificate, so they all gain without being touched. Asking each report to estimate heights for itself would repeat the layout's work and still be inexact.

My approach is to let the document paginate, walk the tables at its top level, and give a page break to those whose start is parted. The start is the text directly above the table plus the table's first two rows. Two rows cover the case of column names followed by one data row. A table with a single row is simply checked with that row.

I need to decide which text belongs to a table. Taking only the block directly above would strand a heading that has an explanatory line between it and the table. Taking every preceding text block would drag along a note that belongs to the previous table. The style sheet makes h1 and h2 bold, so a block that begins in bold can restart the caption. With a note, then a heading, then a table, the caption begins at the heading. With a heading, then a note, then a table, it also begins at the heading.

Spacer matters here too. It is a paragraph holding a non-breaking space, which QString::trimmed removes, so it counts as blank and ends any caption. A table that follows a spacer has no caption, and in that case the break goes on the table's own format instead of on a text block. Both block formats and frame formats carry a page break policy, so the two cases need no trick. I keep any policy flags that are already set and add the one for a break before.

I considered recognising headings by the block format's heading level. I am not certain that every Qt version the program may be built with fills that in when it imports HTML, whereas the bold weight comes from the style sheet in this file. The dependency deserves a comment at the style sheet and at Heading, because someone who makes headings lighter would otherwise change the page breaks without noticing.

Measuring needs some care. A block's bounding rectangle begins at the block's own position, and a line that was pushed to the next page carries the shift in its own offset. I therefore add the line's y to the rectangle's top. I also compare the middle of the line rather than its upper edge, since a line that sits exactly on a page boundary could round to either side. For the rows I look at the last line of every cell, because one long value can wrap over the boundary while its neighbours do not.

A move must not do more harm than the break it avoids. If the first two rows are very tall, pushing the start down could leave most of a page blank, and a start that is already at the top of a page gains nothing from another break. One rule covers both: the start moves only when its first line lies in the lower half of the page. The space left empty is then at most half a page, and something that already stands at the top is never pushed again.

With the numbers above, the heading's middle is at 2925, which is past 1500 and on the first page. If the second row's last line has its middle at 3120, that is beyond 3000, so the heading gets the break and the table follows it to the second page. If the heading instead starts at 1200, its middle is 1225, and it stays where it is even if a huge second row runs over the boundary.

Order matters as well, because each move shifts everything after it. I collect the starts first and then handle them from the top down, measuring each one only when its turn comes, so every decision sees the effect of the earlier ones. Each start is handled once, so the pass ends. Collecting first also means that I do not change formats while iterating over the frame.

Documents that fit on one page are left alone by an early return on the page count, and so is a page height of zero or less, which a reservedHeight larger than the paint area would give. In longer documents a moved start pushes later content down, so now and then a report may come out one page longer. That is the price of the request. The callers probably paint as many pages as pageCount() gives, which still has to be checked, and then an extra page needs nothing from them.

A test can build HTML with filler paragraphs, a Heading and a table on a PDF writer set to A4, and vary the amount of filler so that the heading lands near the foot of the first page. It should pin that the heading and the first two rows share a page, that a table after a Spacer keeps its first two rows together, that a note above the heading stays behind, and that a one-page document keeps its page count. I would compare page numbers rather than pixel positions, because those depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Provides the pieces every printed document shares: HTML builders with escaping, the style sheet,
  * the report font, the A4 page set-up, a paginated QTextDocument sized to the device, and PDF
- * output. A report's print function calls SetA4Page, then PageDocument, which reads that layout,
- * then paints the document page by page. WritePdf runs such a function against an in-memory PDF
+ * output. A report's print function calls SetA4Page, then PageDocument, which reads that layout
+ * and places page breaks so that a table keeps its heading, then paints the document page by
+ * page. WritePdf runs such a function against an in-memory PDF
  * writer and saves the bytes.
  */
 #include "report/report_layout.h"
@@ -17,12 +18,18 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 
 namespace report {
 
@@ -31,6 +38,15 @@
 // Noto Sans CJK covers Latin and Japanese alike; a PDF embeds the glyphs used.
 const QString kReportFamily = QStringLiteral("Noto Sans CJK JP");
 
+// A page break should not part the text directly above a table from this many of its rows: two, so
+// that a row of column names has a data row below it.
+constexpr int kRowsKeptWithStart = 2;
+
+// The share of a page that must lie above the start of a table before that start may move to the
+// next page. It bounds the space a move leaves empty, and a start at the top of a page stays.
+constexpr qreal kFilledBeforeBreak = 0.5;
+
+// Headings are bold here, and StartsBold below recognises them by that.
 const char *const kStyleSheet = R"(
 body { font-size: 10pt; color: #000; }
 h1 { font-size: 20pt; font-weight: bold; text-align: center; margin-bottom: 4pt; }
@@ -51,6 +67,103 @@
 p.footer { font-size: 8pt; color: #555; margin-top: 18pt; }
 )";
 
+// The start of one table. `caption` is the first block of the text directly above the table, and
+// is invalid when there is no such text.
+struct TableStart
+{
+    QTextBlock caption;
+    QTextTable *table = nullptr;
+};
+
+bool StartsBold(const QTextBlock &block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The tables at the document's top level, in document order.
+QList<TableStart> TableStarts(const QTextDocument &document)
+{
+    QList<TableStart> starts;
+    QTextBlock caption;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
+            starts.append(TableStart{caption, table});
+            caption = QTextBlock();
+            continue;
+        }
+        // A blank block ends a caption. So does a frame that is no table: its block is invalid
+        // and has no text. A bold line begins a new caption, so a note above a heading stays out.
+        const QTextBlock block = it.currentBlock();
+        if (block.text().trimmed().isEmpty())
+            caption = QTextBlock();
+        else if (!caption.isValid() || StartsBold(block))
+            caption = block;
+    }
+    return starts;
+}
+
+// The vertical middle of the block's first or last line, in device pixels from the top of the
+// document. The middle is used because a line's edge on a page boundary could round either way.
+qreal LineMiddle(const QTextBlock &block, bool last)
+{
+    // Asking for the rectangle has the layout completed up to this block. Its top is the block's
+    // position; a line moved on to the next page has the shift in its own y.
+    const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return top;
+    const QTextLine line = layout->lineAt(last ? layout->lineCount() - 1 : 0);
+    return top + line.y() + line.height() / 2;
+}
+
+// Whether a page break parts the start of a table that lies low enough on its page to be moved.
+bool NeedsNewPage(const TableStart &start, qreal pageHeight)
+{
+    const QTextBlock first = start.caption.isValid() ? start.caption
+                                                     : start.table->firstCursorPosition().block();
+    const qreal top = LineMiddle(first, false);
+    const int page = int(top / pageHeight);
+    if (top - page * pageHeight < pageHeight * kFilledBeforeBreak)
+        return false;
+    const int rows = qMin(start.table->rows(), kRowsKeptWithStart);
+    for (int row = 0; row < rows; ++row) {
+        // Every cell counts, since one long value can wrap over the boundary on its own.
+        for (int column = 0; column < start.table->columns(); ++column) {
+            const QTextBlock last = start.table->cellAt(row, column).lastCursorPosition().block();
+            if (LineMiddle(last, true) >= (page + 1) * pageHeight)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts a page break before the caption, or before the table itself when it has none.
+void MoveToNewPage(const TableStart &start)
+{
+    if (start.caption.isValid()) {
+        QTextBlockFormat format = start.caption.blockFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(start.caption).setBlockFormat(format);
+        return;
+    }
+    QTextTableFormat format = start.table->format();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    start.table->setFormat(format);
+}
+
+void KeepTableStartsWhole(QTextDocument *document)
+{
+    const qreal pageHeight = document->pageSize().height();
+    if (pageHeight <= 0 || document->pageCount() < 2)
+        return;
+    // From the top down, each start measured in its turn: a move shifts everything after it.
+    const QList<TableStart> starts = TableStarts(*document);
+    for (const TableStart &start : starts)
+        if (NeedsNewPage(start, pageHeight))
+            MoveToNewPage(start);
+}
+
 } // namespace
 
 QString Esc(const QString &text)
@@ -65,11 +178,15 @@
            + Esc(text) + QStringLiteral("</td>");
 }
 
+// Counts as blank where page breaks are placed, so text above a spacer is not taken for the
+// heading of a table below it.
 QString Spacer()
 {
     return QStringLiteral("<p style=\"font-size: 6pt; margin: 0;\">&nbsp;</p>");
 }
 
+// The style sheet makes it bold, and PageDocument keeps it on one page with the start of a table
+// that follows, when it lies in the lower half of a page.
 QString Heading(const QString &text)
 {
     return QStringLiteral("<h2>") + Esc(text) + QStringLiteral("</h2>");
@@ -170,6 +287,8 @@
     page.setHeight(page.height() - reservedHeight);
     // Setting a page size makes the document paginate, and pageCount() then counts the pages.
     document->setPageSize(page);
+    // Only now are the positions known that show which tables a page break parts from their start.
+    KeepTableStartsWhole(document.get());
     return document;
 }
 
